An operation passed to `ApplyToNotationsTables` cannot delete the notations table it is given. The walk fixes the number of tables in a collection before it starts, and goes on working with the table after the operation has run. A deletion therefore makes it skip the next table and then ask for one that is gone. `CNotationsTable::Delete` exists, so removing notations tables from a range in one walk should be possible. Please let an operation delete the table it was given, with the remaining tables still visited once and in order. Operations that delete nothing should behave as before.

The walk in `ApplyToNotationsTablesOf` reads `TablesCount` once, then runs a `for` loop from 1 to that count and fetches each table by its position. Its own comment states the consequence: an operation must not add or remove tables in the collection, because deleting table 1 of 3 moves the others down and leaves no table 3. `CNotationsTable::Delete` is a public member and the walk hands each operation a `CNotationsTable`, so deleting the visited table is a natural thing to write in an operation. Today it is also a trap.

Two separate things go wrong. The first is the position: the loop always increments `i`, although the next table has just moved into the position that was vacated. The second is the descent: after `Apply` the loop still asks the same table for `TableTables`, and when that table has been deleted, the call goes to an object that no longer stands for anything in the document. That call probably raises a COM error, so the walk most likely ends there before the position even matters.

Take tables A, B and C and an operation that deletes each table it gets and answers 1. Under the present lines `count` is 3. A is deleted at position 1, and the loop then asks A for its nested tables. If that call were to succeed, `i` would become 2, which is now C, so B would be skipped. After C is deleted, position 3 would be requested from a collection that holds one table. With the new lines A is deleted and the count read back is 2, so `count` becomes 2 and `i` stays 1, where B now stands. B and C go the same way, the count reaches 0, the loop ends and the result is 1.

Walking the collection backwards would also survive deletions, and with less code. I reject it because the operations are promised document order, and an operation that answers 0 to stop at the first table would then stop at the last one. Collecting all handles before applying anything would keep the order, but it would need a second pass and a list of live objects for every nesting level. Comparing the count after each operation is local to the loop and keeps the order as it is.

I only move the count downwards. If the count read back is not lower, the position advances and `count` keeps its value, which is what happens now for an operation that only fills or clears. It also means that tables an operation might append do not extend the walk, just as they do not extend it today. The supported case is the deletion of the table that was handed over; an operation that removes some other table of the collection remains outside the contract, and the comment should say so.

The descent can be dropped for a table that was recognised. `FromWordTable` answers true only for a table without nested tables, so there is nothing below it to visit, and leaving out that step removes the access to a deleted table. Any other table is still searched for nested tables. When a nested notations table is deleted, the count of the inner collection falls, while the outer loop simply moves on from the enclosing table.

The result needs no new meaning. An operation that answers 0 still ends the walk at once, even if it has just deleted its table, because the answer is checked before the count is read again. A walk that deletes everything answers 1, as a range without notations tables does. The comments on `Delete` and on `ApplyToNotationsTables` should mention this use, since the old warning no longer holds. The price is one extra count call per notations table, which is small next to rendering one.

A test should delete all of three neighbouring tables and expect three visits and the answer 1. Another should delete only the middle one and check that the third is visited exactly once. A third should delete a notations table nested in an ordinary table that is followed by another notations table, and expect the later one to be reached.

@@ -395,7 +395,7 @@
 void CNotationsTable::Delete()
 {
     // The handle still refers to the deleted table afterwards, so it must not be used for further
-    // updates.
+    // updates. An operation of ApplyToNotationsTables may call this on the table it was given.
     wordcall::Method(m_table, word::dispid::TableDelete);
 }
 
@@ -426,29 +426,51 @@
 
 namespace
 {
+// Moves a walk on after an operation has had the table at the 1-based position. When the operation
+// deleted that table, the next one has moved into its position: the position then stays and only
+// the count falls. With 3 tables and the first one deleted, position 1 of 2 comes next.
+void AdvancePastVisitedTable(IDispatch* tables, long& position, long& count)
+{
+    const long left = wordcall::Long(tables, word::dispid::TablesCount);
+    // The count is never raised, so tables added by an operation do not lengthen the walk.
+    if (left < count)
+        count = left;
+    else
+        ++position;
+}
+
 // The tables of a Tables collection in order, each followed by its own nested tables.
 int ApplyToNotationsTablesOf(IDispatch* tables, INotationsTableOperation& operation)
 {
     using namespace word::dispid;
-    // The count is read once, so an operation must not add or remove tables in this collection:
-    // deleting table 1 of 3 would move the others down and leave no table 3.
-    const long count = wordcall::Long(tables, TablesCount);
-    for (long i = 1; i <= count; ++i)
+    // An operation may delete the table it is given, but must not add or remove any other table
+    // of this collection, as the tables are reached by their position.
+    long count = wordcall::Long(tables, TablesCount);
+    long i = 1;
+    while (i <= count)
     {
         CComPtr<IDispatch> table = wordcall::Object(tables, TablesItem, {wordcall::Arg(i)});
         CRefcountPtr<CNotationsTable> notations;
-        if (CNotationsTable::FromWordTable(table, notations) && !operation.Apply(notations))
-            return 0;
+        if (CNotationsTable::FromWordTable(table, notations))
+        {
+            if (!operation.Apply(notations))
+                return 0;
+            // A notations table has no nested tables, so there is nothing to descend into, and
+            // the table may be gone by now.
+            AdvancePastVisitedTable(tables, i, count);
+            continue;
+        }
         // A 0 from any depth is handed up through each level and ends the whole walk.
         if (!ApplyToNotationsTablesOf(wordcall::Object(table, TableTables), operation))
             return 0;
+        ++i;
     }
     return 1;
 }
 } // namespace
 
-// Returns 1 when all tables of the range were visited, also when there were none, and 0 when the
-// operation stopped the walk.
+// Returns 1 when all tables of the range were visited, also when there were none or when the
+// operation deleted the tables it was given, and 0 when the operation stopped the walk.
 int ApplyToNotationsTables(IDispatch* range, INotationsTableOperation& operation)
 {
     return ApplyToNotationsTablesOf(wordcall::Object(range, word::dispid::RangeTables), operation);
